The whole-run window tests cover only a program that reads its firmware packages from files. A program that carries its packages as an embedded bundle never goes through a run in the real window here, so a fault in its fixed choices, hidden file rows or run would pass unnoticed. Add coverage for a bundled program with no package files on disk: a run from Start to the end, then back to set-up, and Cancel and closing during programming. Also check that the set-up view offers the package, restore and golden-reference choices without a bundle, and withholds them with one.

These tests exist for what belongs to Qt in a run: which view is drawn, which button has the focus, and how the window's event loop behaves while a worker is ending. In the places I am touching, each run starts from package files. The cancel test builds a plain `TBenchSetUp s;`, and the ordinary run types a file name into a box. A program with its packages embedded takes another path to the same run, and neither test takes it.

That path matters to the window because a bundle changes what the window draws. The presenter's contract says that a bundled program fixes the packages and always restores, so it shows neither restore boxes nor file rows. Choices locked by the bundle are disabled as well. Those are properties of real widgets, and a presenter test with a fake view cannot tell whether the widgets follow the state.

The fixture is already prepared for this. It can take bundle bytes for the program file, and it can be told not to write the package files. What is missing is a bundle and the cases that use it, so I leave the fixture's behaviour alone and extend its comment to say what the set-up is like when the package files are absent.

I build the bundle from `DemoPackageFiles()`, the same source as the files on disk. The bench's handhelds and server therefore get packages that already suit them, and a difference between a bundled run and a file run points at the bundle path and not at the firmware. The layout is documented: a title record, five package records in slot order and one flags byte. I look each package up by name, because the demo list also holds a text form of the server image and does not promise slot order.

The record length is the one detail that is easy to get wrong. It is a four-byte little-endian total that includes the field itself, which is why the bundle walker refuses lengths below 4. The title "Demo bundle" has 11 characters, so its record must start with the bytes 15, 0, 0, 0. Writing 11 would make the walker look for the RF modem record four bytes too early. `AddRecord` adds the 4 in one place for the title and for the packages.

A mistake in the helper should not show up as a puzzling window failure. The new case therefore first asks `WalkBundle` whether the bundle is well formed. If a package name were not found in the demo list, only five records would stand before the flags byte. The walker would then find no room for a sixth record and return none, so the test would stop there, before any window opens.

I set the flags byte to 0. That fixes the server as the golden reference and a full run instead of analysis only, because neither of the flags that leave a choice to the operator is set. It matches the default bench scenario, whose server is the golden reference. Setting the open flags would leave the radio buttons and the analysis box enabled, and the case could no longer show that a locked choice reaches the widgets.

Two small helpers read the set-up view. `ShowsPackageChoices` says whether any of the three file boxes or two restore boxes is visible, and `ChoicesEnabled` says whether the golden reference or the analysis choice can be changed. The first uses `isVisible()` because the question is what the operator sees, which includes a control hidden through its group. Both look at real widgets and not at the presenter's state, since the drawing is what this file is for.

A check that something is absent proves little unless the same check can also find it. The ordinary run therefore expects both helpers to return true in the set-up view, before the run and again after it. If the helpers looked at the wrong widgets, or the window hid the rows for every program, that run would fail. The bundled case expects false from both at the same two moments, which also catches a return to set-up that shows everything again.

The new case goes through one handheld. It starts the run, answers Ok, waits for the Yes/No prompt, answers No and waits for the end. The log must then hold "Completed successfully!" twice, once for the handheld and once for the server, just as the two-handheld run holds it three times. Before the run, the case checks that the RF modem package and the handheld test firmware are not on disk, so the run cannot have read them from files by accident.

I also check that "Error reading file(s):" does not occur in the log. Package loading reports every failure under that heading, so its absence says directly that the bundle supplied what the run needed. I put the same check into the cancel test, where it holds for file runs too. A run that was cancelled after loading nothing would otherwise be harder to recognise for what it is.

For Cancel and closing I add a `bundled` column instead of a second test function. The behaviour wanted is the same with and without a bundle: the window serves the worker until the run has ended, and the log shows the abort and the server restore. With the present rows, "Cancel" means `close` false and the package files written. The row "Cancel, bundled program" has `close` false and `bundled` true, so the set-up gets the demo bundle and writes no package files, while every check already there applies unchanged.

One expectation in the closing branch deserves a thought: the settings line for the dongle port should read "Auto detect", a tab and "SIM1" for a bundled program as well. The settings file is a positional list of lines, and a bundle fixes packages and choices but not ports, so that line probably stays at the same index. I keep the check common to both kinds of program, because losing the last port is a fault in either.

I considered checking the window title against the title record too, but how a title is decoded is the bundle reader's business, and these cases are about runs. I also leave the choice of the golden handheld out, since it needs a different bench scenario. The cost of the work is three more bench runs, which use the existing `kRunTimeout` for their waits, and nothing outside the tests changes.

@@ -1,15 +1,20 @@
 // Whole runs through the real window on the emulated bench, for what is Qt's: the views drawn
-// as the run passes through them, Enter on the focused button, and the window's own event loop
-// while it waits for a run's end (Cancel, closing). What the window does in a run is tested on
-// the presenter.
+// as the run passes through them, Enter on the focused button, the fixed choices of a program
+// with an embedded bundle, and the window's own event loop while it waits for a run's end
+// (Cancel, closing). What the window does in a run is tested on the presenter.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "firmware/Packages.h"
@@ -23,12 +28,53 @@
 // only the computer's own work.
 constexpr int kRunTimeout = 120000;
 
+// Appends a bundle record: its total length (these four bytes included, the lowest first), then
+// the bytes.
+template <class TData>
+void AddRecord(std::vector<uint8_t>& bundle, const TData& bytes) {
+  const size_t length = bytes.size() + 4;
+  for (int shift = 0; shift < 32; shift += 8)
+    bundle.push_back(static_cast<uint8_t>(length >> shift));
+  bundle.insert(bundle.end(), bytes.begin(), bytes.end());
+}
+
+// The demo packages as an embedded bundle: a title, the five packages in slot order and no flag
+// set, which fixes the server as the golden reference and a run that is not analysis only.
+std::vector<uint8_t> DemoBundle() {
+  const std::vector<TDemoFile> files = DemoPackageFiles();
+  std::vector<uint8_t> bundle;
+  AddRecord(bundle, std::string("Demo bundle"));
+  for (const char* name :
+       {"rfmodem.tpf", "eeprom.tpf", "server.sff", kTPTestFileName, kSrvTestFileName}) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [name](const TDemoFile& f) { return f.Name == name; });
+    if (file != files.end()) AddRecord(bundle, file->Bytes);
+  }
+  bundle.push_back(0);
+  return bundle;
+}
+
 QString Log(TMain& w) { return Child<QPlainTextEdit>(w, "LogMemo")->toPlainText(); }
 QString Status(TMain& w) { return Child<QLabel>(w, "StatTxt")->text(); }
 void Click(TMain& w, const char* button) { Child<QPushButton>(w, button)->click(); }
 
+// Whether the window shows any file box or restore box.
+bool ShowsPackageChoices(TMain& w) {
+  for (const char* name : {"File1Combo", "File2Combo", "File3Combo", "TPchk", "SrvChk"})
+    if (Child<QWidget>(w, name)->isVisible()) return true;
+  return false;
+}
+
+// Whether the operator can change the golden reference or analysis only.
+bool ChoicesEnabled(TMain& w) {
+  return Child<QRadioButton>(w, "TPradio")->isEnabled() ||
+         Child<QRadioButton>(w, "SRVradio")->isEnabled() ||
+         Child<QCheckBox>(w, "AnaChk")->isEnabled();
+}
+
 // A program directory with the demo packages: the test firmwares under their fixed names beside
-// the program, the production packages for the file boxes.
+// the program, the production packages for the file boxes. Without packageFiles none of them is
+// there, as for a program that carries its packages in a bundle.
 struct TBenchSetUp {
   TProgramDir dir;
   TBench bench;
@@ -70,6 +116,8 @@
                     s.Pkg("eeprom.tpf"), s.Pkg("server.sff")});
     auto w = s.Open();
     QCOMPARE(View(*w), QStringLiteral("set-up"));
+    QVERIFY(ShowsPackageChoices(*w));
+    QVERIFY(ChoicesEnabled(*w));
     // A name typed into the box, not yet in its history.
     auto* rf = Child<QComboBox>(*w, "File1Combo");
     const QString typed = s.Pkg("rfmodem.tpf");
@@ -108,6 +156,8 @@
     Click(*w, "StartBut");
     QCOMPARE(View(*w), QStringLiteral("set-up"));
     QVERIFY(!w->SerThread());
+    QVERIFY(ShowsPackageChoices(*w));
+    QVERIFY(ChoicesEnabled(*w));
     // The package files were read: the typed name heads the history now.
     QCOMPARE(Items(rf), (QStringList{typed, s.Pkg("old.tpf")}));
     QCOMPARE(Child<QPushButton>(*w, "StartBut")->text(), QStringLiteral("&Start"));
@@ -117,15 +167,19 @@
 
   // Cancel and closing while the handheld is being programmed: the window serves the worker's
   // calls in its own event loop until the run has ended, then shows Run ended (Cancel) or is
-  // hidden with the settings written (closing).
+  // hidden with the settings written (closing). The same with the packages from a bundle.
   void cancelAndCloseWhileProgramming_data() {
     QTest::addColumn<bool>("close");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("closing the window") << true;
+    QTest::addColumn<bool>("bundled");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("closing the window") << true << false;
+    QTest::newRow("Cancel, bundled program") << false << true;
+    QTest::newRow("closing the window, bundled program") << true << true;
   }
   void cancelAndCloseWhileProgramming() {
     QFETCH(bool, close);
-    TBenchSetUp s;
+    QFETCH(bool, bundled);
+    TBenchSetUp s("SR", bundled ? DemoBundle() : std::vector<uint8_t>(), !bundled);
     auto w = s.Open();
     Click(*w, "StartBut");
     QTRY_COMPARE_WITH_TIMEOUT(View(*w), QStringLiteral("ok-prompt"), kRunTimeout);
@@ -142,9 +196,42 @@
       QCOMPARE(Child<QPushButton>(*w, "StartBut")->text(), QStringLiteral("&Ok"));
       Click(*w, "StartBut");
       QCOMPARE(View(*w), QStringLiteral("set-up"));
+      QCOMPARE(ShowsPackageChoices(*w), !bundled);
     }
     QVERIFY(Log(*w).contains("Aborted by user!"));
     QVERIFY(Log(*w).contains("--- Restoring server firmware"));
+    QVERIFY(!Log(*w).contains("Error reading file(s):"));
+  }
+
+  // A program that carries its packages runs to the end with no package file on the disk; its
+  // set-up view offers neither files nor restore boxes and keeps the fixed choices disabled,
+  // before the run and after it.
+  void bundledProgram() {
+    const std::vector<uint8_t> bundle = DemoBundle();
+    QVERIFY(WalkBundle(bundle).has_value());
+    TBenchSetUp s("SR", bundle, false);
+    QVERIFY(!QFile::exists(s.Pkg("rfmodem.tpf")));
+    QVERIFY(!QFile::exists(s.Pkg(kTPTestFileName)));
+    auto w = s.Open();
+    QCOMPARE(View(*w), QStringLiteral("set-up"));
+    QVERIFY(!ShowsPackageChoices(*w));
+    QVERIFY(!ChoicesEnabled(*w));
+    QVERIFY(Child<QRadioButton>(*w, "SRVradio")->isChecked());
+    QVERIFY(!Child<QCheckBox>(*w, "AnaChk")->isChecked());
+
+    Click(*w, "StartBut");
+    QTRY_COMPARE_WITH_TIMEOUT(View(*w), QStringLiteral("ok-prompt"), kRunTimeout);
+    Click(*w, "StartBut");  // Ok
+    QTRY_COMPARE_WITH_TIMEOUT(View(*w), QStringLiteral("yes-no"), kRunTimeout);
+    Click(*w, "ExitBut");  // No
+    QTRY_COMPARE_WITH_TIMEOUT(View(*w), QStringLiteral("ended"), kRunTimeout);
+    QCOMPARE(Log(*w).count("Completed successfully!"), 2);  // the handheld and the server
+    QVERIFY(!Log(*w).contains("Error reading file(s):"));
+
+    Click(*w, "StartBut");
+    QCOMPARE(View(*w), QStringLiteral("set-up"));
+    QVERIFY(!ShowsPackageChoices(*w));
+    QVERIFY(!ChoicesEnabled(*w));
   }
 };
 
